At night a bus cannot be read from most directions. The only destination board is the one along the windscreen's top, and it has no light of its own, although the head lamp slot is documented as carrying the board's light. The sides and the back have no board, and the flanks have no lamps. Please light the front board together with the headlamps, add smaller lit boards above the front door and above the rear window, and put small marker lamps along both sides, clear of the doors. Double-deckers need this too. The existing windows and front board should stay where they are.

The body currently has one destination board, a 1.7 by 0.26 box at the top of the windscreen. It is placed in kTrimSlot with the kBoard colour. The trim slot is plain vertex-coloured bodywork, so nothing about the board can change when the lamps come on. The header documents the head lamp slot as "headlamps and the destination board's light (glow at night)", so the light is promised but the front board does not provide it.

The back has the same gap in a stronger form. The rear window box sits at g.top - 0.75 and is 0.85 high, so its upper edge is 0.325 below the roof. The strip above it is bare paint. A player following a bus, or standing beside its door, therefore has no board to look at by day or by night.

The simplest idea is to move the whole front board from kTrimSlot to kHeadLampSlot. I decide against it. Render.h says that a lit material multiplies "_Color" by the vertex colour but adds "_EmissionColor" on top, so at night the board would wash out to the headlamps' warm white and lose its yellow. Keeping the board in the trim slot and adding a thin tube above it in the head lamp slot preserves the colour and still gives a glow.

A separate material slot for board lights is the other option. It would change the five-slot layout that the header documents and that the renderer, the lamp component and the icon pieces probably all rely on. Reusing the head lamp slot needs no new switching code, because whatever turns that slot on for the headlamps turns the tubes and markers on too. The price is that they share one state, which is what I want here.

All three boards need the same pair of boxes, so litBoard takes a size, a position and a rotation. The rotation turns +Z towards the reader. For the windscreen that is the existing face, for the back it is a yaw of 180, and for the door side, which is at negative x, it is a yaw of -90. The tube's offset is rotated by the same face, so it stays above the board and slightly proud of it on a leaning windscreen as well.

The front board keeps its exact size and position. Its centre is 0.18 below hi, measured along the glass. The tube's centre is 0.26 / 2 + 0.02 = 0.15 above the board's centre, and its half height is 0.015, so it ends at 0.165. That leaves it 0.015 short of the top of the glass. Under the present lines the same place yields one trim box; under the new lines it yields that box plus a 1.6 wide tube in the head lamp slot.

The board over the door has to fit between the lower windows and the roof. With a height of 2.75 and a windowHeight of 1.0, the window top is 2.2 above the floor and the board's centre comes to 2.475. With a lower body of 2.5 and windows of 0.9, the centre is 2.3 and the tube's top is 2.435, still below the roof. I take the midpoint rather than a fixed height because both values vary between looks.

That formula cannot serve a double-decker, because the midpoint would land among the upper windows. Between the decks there is little room either, since the window band also draws a stripe below each row. The upper row is built with the same left-side runs as the lower one, so it leaves a blank panel above the front door. The board goes there, centred 0.15 above the upper sill, which is 2.7 above the floor. Its width of 1.1 should fit that panel, as the gap is the door's width plus a margin on each side.

The sill heights 1.2 and 2.55 are bare literals in bodyMesh, with 2.55 written twice. The door board now depends on both, so I name them kLowerSill and kUpperSill and use the names where the windows are placed. The values are the same, so the windows do not move. In z the board is centred on the front door, but std::min keeps it at least 0.12 behind the windscreen's edge, so that a strongly raked front cannot leave it hanging in the air.

The right side has no door and gets no board, so boards alone would leave it dark. A row of marker lamps on both sides solves that. On the left I reuse leftWindowRuns, which already cuts the door openings out of a range, and its comment needs to mention the markers. Each stretch gets about one lamp per 2.4 metres and at least one. For a body from -5.25 to 5.25, the right side runs from -4.95 to 4.95, and 9.9 / 2.4 rounds to 4 lamps, where there are none today.

The markers sit 0.62 above the floor, which should put them above the wheel arches and below the stripe, so they need no knowledge of the axles. All the new parts are thin and stay close to the shell, so I expect the mesh bounds to remain set by the mirrors and bumpers. The same body mesh should also feed the display buses and the catalogue icons, which means they show the boards and markers as well. That is the one change callers will notice without asking for it.

A test can build the pieces for each catalogue look and examine the head lamp submesh of the body. It should find vertices near the rear face, on both flanks and above the front door, and none of the flank vertices at door height should fall inside a door opening. A double-decker and the lowest body deserve their own cases, since they have the least room for the side board. The submesh count should still be five.

@@ -29,6 +29,8 @@
 constexpr float kWheelMount = 0.5f;  // suspension tops, in the bus's space
 constexpr float kTrack = 2.2f;
 constexpr float kDash = 0.95f;       // windscreen's lower edge above the floor
+constexpr float kLowerSill = 1.2f;   // lower edge of the windows above the floor
+constexpr float kUpperSill = 2.55f;  // the same for a double-decker's upper windows
 
 const Color kDark{0.07f, 0.07f, 0.08f, 1};
 const Color kRubber{0.10f, 0.10f, 0.11f, 1};
@@ -141,7 +143,8 @@
     return g;
 }
 
-// Stretches of the left side that a door leaves free for windows, from rear to front.
+// Stretches of the left side that the doors leave free for windows and marker lamps, from
+// rear to front.
 std::vector<std::pair<float, float>> leftWindowRuns(const BusLook& l, const Layout& g, float from, float to) {
     std::vector<std::pair<float, float>> gaps = {{g.frontDoor.front - g.frontDoor.width - 0.12f, g.frontDoor.front + 0.12f}};
     if (l.middleDoor) gaps.push_back({g.middleDoor.front - g.middleDoor.width - 0.12f, g.middleDoor.front + 0.12f});
@@ -166,6 +169,42 @@
     }
     void box(Vec3 size, Vec3 at, int slot, Color c = Color::white(), Quat r = {}) { add(Mesh::box(size), at, slot, c, r); }
 };
+
+// A destination board with a light tube along its upper edge. The board is trim and keeps its
+// colour; the tube is in the head lamp slot and glows with the headlamps. `face` turns +Z
+// towards the reader.
+void litBoard(Body& b, Vec2 size, Vec3 at, Quat face) {
+    b.box({size.x, size.y, 0.03f}, at, kTrimSlot, kBoard, face);
+    Vec3 tube = at + face * Vec3{0, size.y / 2 + 0.02f, 0.01f};
+    b.box({size.x - 0.1f, 0.03f, 0.05f}, tube, kHeadLampSlot, Color::white(), face);
+}
+
+// The small board above the front door: midway between the windows and the roof, or on a
+// double-decker in the panel that the upper windows leave free above that door.
+void doorBoard(Body& b, const BusLook& l, const Layout& g) {
+    const Vec2 size{1.1f, 0.2f};
+    float y = kFloor + (l.decks > 1 ? kUpperSill + 0.15f : (kLowerSill + l.windowHeight + l.height) / 2);
+    // a raked windscreen must not leave the board's front end in the air
+    float foremost = g.screenZ(y + size.y / 2) - 0.12f - size.x / 2;
+    float z = std::min(g.frontDoor.centre(), foremost);
+    litBoard(b, size, {-kWidth / 2 - 0.012f, y, z}, Quat::euler(0, -90, 0));
+}
+
+// Marker lamps in a row along both sides, above the wheel arches and below the stripe. They
+// glow with the headlamps; on the left they keep clear of the doors.
+void sideMarkers(Body& b, const BusLook& l, const Layout& g) {
+    float rear = g.rear + 0.3f;
+    float front = g.cabFront - 0.3f;
+    auto row = [&](float side, float z0, float z1) {
+        int lamps = std::max(1, int(std::round((z1 - z0) / 2.4f)));
+        for (int i = 0; i < lamps; ++i) {
+            float z = z0 + (z1 - z0) * (float(i) + 0.5f) / float(lamps);
+            b.box({0.03f, 0.06f, 0.14f}, {side * (kWidth / 2 + 0.012f), kFloor + 0.62f, z}, kHeadLampSlot);
+        }
+    };
+    row(1, rear, front);
+    for (auto [z0, z1] : leftWindowRuns(l, g, rear, front)) row(-1, z0, z1);
+}
 
 // The window band of one deck on both sides, with pillars, and a stripe below it.
 void windowBand(Body& b, const BusLook& l, const Layout& g, float bottom, float height, Color glass) {
@@ -204,8 +243,8 @@
               kPaintSlot);
 
     // windows: one band per deck, the windscreen on the slanted front, the rear window
-    windowBand(b, l, g, y0 + 1.2f, l.windowHeight, glass);
-    if (l.decks > 1) windowBand(b, l, g, y0 + 2.55f, 0.95f, glass);
+    windowBand(b, l, g, y0 + kLowerSill, l.windowHeight, glass);
+    if (l.decks > 1) windowBand(b, l, g, y0 + kUpperSill, 0.95f, glass);
     {
         float lowY = dash + 0.08f, highY = (l.decks > 1 ? y0 + 2.1f : g.top - 0.2f);
         Vec3 lo{0, lowY, g.screenZ(lowY)}, hi{0, highY, g.screenZ(highY)};
@@ -214,11 +253,11 @@
         Quat face = Quat::lookRotation(normal, up.normalized());
         Vec3 mid = (lo + hi) * 0.5f + normal * 0.015f;
         b.box({kWidth - 0.22f, up.length(), 0.03f}, mid, kGlassSlot, glass, face);
-        // destination board along the windscreen's top
+        // destination board along the windscreen's top, its light just inside the glass's edge
         Vec3 board = hi + normal * 0.03f - up.normalized() * 0.18f;
-        b.box({1.7f, 0.26f, 0.03f}, board, kTrimSlot, kBoard, face);
+        litBoard(b, {1.7f, 0.26f}, board, face);
         if (l.decks > 1) {
-            float uy = y0 + 2.55f;
+            float uy = y0 + kUpperSill;
             b.box({kWidth - 0.3f, 0.95f, 0.03f}, {0, uy + 0.475f, g.screenZ(uy + 0.5f) + 0.015f}, kGlassSlot, glass);
         }
         // wipers
@@ -226,6 +265,12 @@
             b.box({0.04f, 0.75f, 0.02f}, lo + Vec3{x, 0.38f, 0} + normal * 0.035f, kTrimSlot, kDark, face * Quat::euler(0, 0, 25));
     }
     b.box({kWidth - 0.6f, 0.85f, 0.03f}, {0, g.top - 0.75f, g.rear - 0.012f}, kGlassSlot, glass);
+
+    // smaller boards at the back, between the rear window and the roof, and above the front
+    // door; marker lamps along the sides
+    litBoard(b, {1.2f, 0.2f}, {0, g.top - 0.2f, g.rear - 0.012f}, Quat::euler(0, 180, 0));
+    doorBoard(b, l, g);
+    sideMarkers(b, l, g);
 
     // bands: skirt along the bottom and a roof edge
     b.box({kWidth + 0.02f, 0.32f, g.cabFront - g.rear + 0.02f}, {0, y0 + 0.16f, (g.cabFront + g.rear) / 2}, kTrimSlot, l.skirt);
